When a check fails in the reward table test or in the Home and Restart test, the report does not always say which case was running. In the Home and Restart rounds, a wrong advert count does not show which step asked. A scene that is never loaded can also pass on the index left by the previous round. Failures there should identify the case, and a missing load should fail.

In the reward loop, four of the five checks append `c.left`, but the comparison of `gm->mint + ":" + gm->sec` with `c.time` appends nothing. Suppose a case has 60 seconds left and a `c.time` of "02:00". If `mint` and `sec` are wrong, the report gives the two strings and no word about the case, so two cases that share a `c.time` cannot be told apart. The four other checks print a bare number without saying what it measures. A `SCOPED_TRACE` for each case covers all five checks, so the same failure then also carries "60 seconds left". I prefer that to a fifth `<< c.left`, because a check that is added to the loop later gets the context without anyone having to remember it.

The Home and Restart loop has no context at all. A failed `EXPECT_EQ(count, c.interstitials)` gives two integers, and the reader has to guess whether the player left through `Home` or `Restart`, and whether from a pause. The total also hides where the requests came from. If a paused round counts 2 instead of 1, either `GamePause` asked twice or leaving asked again, and these are different faults. I read `count` between the two steps and print both shares, so the second fault reads as one request before leaving and one while leaving. I keep this in the message and do not make it a separate expectation, because the total is what the test already promises.

The scene check has a quieter problem. `scenes->activeSceneIndex()` reports the last scene loaded, and nothing in the loop resets it between rounds. The last round, `Case{true, true, 1, 2}`, expects index 2. If the round before it also ended on 2, as it probably does, then a `Restart` that loads nothing leaves the index at 2 and the check passes. Loading scene 0 at the start of each round removes that leftover value. The same fault then compares 0 with 2 and fails, and the message explains what 0 means.

`SceneManager` offers `loadSceneNow` for start-up and tests, which fits here. A listener registered through `onSceneLoaded` would also notice a load, but the class declares no way to remove one, so it would outlive the round that registered it. The reset has to come before `build()`, because a load replaces the current scene and would destroy the objects that the test has just built. Index 0 works as a marker only because no round expects it; the destinations are 1 for `Home` and 2 for `Restart`.

The expected values stay as they are, and so do the 8.1 seconds of running time. The behaviour to pin down is that each round performs its own load, and the existing scene check does that once the index starts from 0. I assume that `Restart` chooses its scene from the stored mode and not from the active index. That is probably so, since it already has to reach 2 after rounds that end on 1.

@@ -46,12 +46,14 @@
         // otherwise add up and an untouched label would show the previous reward.
         gm->rewardText->setText(authored);
         prefs->setInt("TotalCoinsEarned", 0);
+        // Names the case for all the checks below, since several cases expect the same values.
+        SCOPED_TRACE(testing::Message() << c.left << " seconds left");
         timer->time = c.left;
         gm->LevelReward();
-        EXPECT_EQ(gm->finalReward, c.coins) << c.left;
-        EXPECT_EQ(prefs->getInt("TotalCoinsEarned"), c.coins) << c.left;
-        EXPECT_EQ(gm->rewardText->text(), c.rewardText) << c.left;
-        EXPECT_EQ(gm->timeText->text(), c.time) << c.left;
+        EXPECT_EQ(gm->finalReward, c.coins);
+        EXPECT_EQ(prefs->getInt("TotalCoinsEarned"), c.coins);
+        EXPECT_EQ(gm->rewardText->text(), c.rewardText);
+        EXPECT_EQ(gm->timeText->text(), c.time);
         EXPECT_EQ(gm->mint + ":" + gm->sec, c.time);
     }
 }
@@ -232,17 +234,26 @@
                           Case{true, true, 1, 2}}) {
         world.scene().destroyAllExceptPersistent();
         step();
+        SCOPED_TRACE(testing::Message() << (c.restart ? "Restart" : "Home")
+                                        << (c.paused ? " from a pause" : " without a pause"));
+        // No round leads to scene 0. Starting from it makes a load that never happens fail the
+        // scene check below, where the index left by the round before could satisfy it.
+        scenes->loadSceneNow(0);
         build();
         int count = 0;
         world.setTraceSink([&](const nlohmann::json& e) {
             if (e["ev"] == "ads" && e["call"] == "ShowInterstitialMenu") ++count;
         });
         if (c.paused) gm->GamePause(); // the pause itself asks for one
+        // Kept apart so that a wrong total shows which of the two steps asked.
+        const int askedBefore = count;
         c.restart ? gm->Restart() : gm->Home();
-        EXPECT_EQ(count, c.interstitials);
+        EXPECT_EQ(count, c.interstitials) << "asked before leaving: " << askedBefore
+                                          << ", while leaving: " << (count - askedBefore);
         EXPECT_EQ(world.time().timeScale(), 1.0f);
         run(8.1);
-        EXPECT_EQ(scenes->activeSceneIndex(), c.scene);
+        EXPECT_EQ(scenes->activeSceneIndex(), c.scene)
+            << "index 0 means that leaving loaded no scene";
         // The sink holds a reference to this round's count, so it is removed before that variable
         // goes out of scope.
         world.setTraceSink({});
